When the provider refuses a Messages call over old thinking signatures, the call is made a second time without the thinking blocks, and only the wording of the failure decides that. If part of the answer has already been streamed, the caller's sink then gets a second answer on top of the first. If the history has no provider-native blocks, the second request has nothing to leave out and is wasted. In both cases the call should end with the first failure instead. Thinking progress alone should not prevent the second attempt, and refusals that qualify today should otherwise still recover.

In the AnthropicMessages case, `stream_model_call` awaits `anthropic_messages_call` with its last argument false. If the call fails, was not cancelled, and the failure text contains both "signature" and "thinking", it awaits the same client again with that argument true. The text is the only evidence used. Two other facts matter just as much: what the caller's sink has already received, and whether the history holds anything that the second request could leave out.

The first fact matters because both attempts get the same `sink`. A `StreamEvent` is a Text, Thinking, ToolStarted or ToolInput, and none of these tells a sink to start over. Suppose the first attempt delivers a Text event "Hel" and then fails with "thinking signature is invalid". Under the present lines the client runs again, and if the second attempt streams "Hello", a sink that appends text holds "HelHello". The returned `ModelAnswer` holds only the second attempt's blocks, so what was streamed and what is returned disagree. With the new check, the sink holds "Hel" and the caller gets the failure text, as with any other call that fails in the middle of an answer.

Ending with the failure is also the better reading of that situation. A refusal of old signatures concerns the request, so it most likely arrives before any of the answer. An error that comes after answer text and happens to contain both words is probably about something else, and leaving out thinking is unlikely to cure it.

The second fact is about the history. The conversation types keep an Anthropic thinking block, signature included, as an `AnswerBlock::Native` whose `reasoning_details` is false. Take a history of one user message with a single Text block and the failure "Invalid signature in thinking block". Today that leads to a second request, although there is no thinking for it to drop. The new lines find no such Native block, so only one request is made and the caller gets the first failure text.

I deliberately do not look inside the Native value for a type name. Redacted thinking and other unmodelled blocks are stored the same way, and which of them the client drops is its own business. A second list of type names here could drift from the client's and suppress a repeat that would have worked. The check therefore errs towards repeating: a history whose only Native block is of some other type still gets its second attempt. Blocks with `reasoning_details` set to true belong to the OpenAI-compatible wire and do not count.

To know what the sink has received, the first attempt gets a `StreamSink` that notes the event and hands it on at once. I considered holding events back until the attempt succeeds, but that would give up streaming, which is the point of the sink. Another option is to compare the second stream with the first and skip the common beginning, but a model need not repeat its own words, so that cannot be relied on. Thinking events are not counted: the struct is empty, so seeing it twice misleads nobody, and counting it would give up a recovery that is still clean. ToolStarted and ToolInput do count, because they show the caller a piece of the answer just as Text does.

The wrapper and its flag are locals of a coroutine that awaits the client, so they live in the coroutine frame until the first attempt has completed. That matters because the client's reader keeps a reference to the sink it is given. The sink is called on the call's own task, one event at a time, so a plain bool is enough. The cost is one more indirect call per event, which is small beside reading the event. The second attempt is given the caller's sink directly, since nothing is decided after it. A sink without a target would now be hidden behind a wrapper that always has one; callers pass real functions, so I leave that alone.

This logic has grown past what belongs inside a switch case, so I put the Messages attempts in their own coroutine, and the case only awaits it. The two conditions on the failure and on the history become small functions with names. There is still at most one repeat, because the second result is returned without being examined. A cancelled first attempt is not repeated either, and its flag reaches the outer function inside the `CallResult`, so it can still be turned into the thrown cancellation.

The comment at the top of the file says that the client gets the caller's sink. That is no longer exact for the first Messages attempt, so it has to change, and it is the right place to state when a repeat happens. The Chat Completions and Responses cases have no repeat and stay as they are.

A test should pin down four cases with a server that fails the first request with both words. A history with a thinking block and no streamed events gives two requests and the second answer. The same with only a Thinking event before the failure also gives two requests. With a Text event first, there is one request, the sink holds just that text, and the first failure comes back. With a history of plain text, there is one request and the first failure.

@@ -1,21 +1,49 @@
 /*
  * Picks the wire format for a connection, awaits the matching client, and turns its CallResult
- * into an answer, an error text or a thrown cancellation. The client gets the caller's sink to
- * stream into; the outcome goes to the debug sink only after the client has returned. What becomes
+ * into an answer, an error text or a thrown cancellation. Each event the client streams goes on to
+ * the caller's sink at once; the outcome goes to the debug sink only after the client has returned.
+ * A Messages call refused over old thinking signatures is made once more without the thinking, but
+ * only while the caller has seen no part of an answer and the history may hold thinking. What becomes
  * of a failure depends on two flags in CallFailure: cancelled ends the call with an exception
  * before anything is logged, and reported decides whether the error report gets the text as well.
  */
 #include "core/llm/model_call.hpp"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/debug_sink.hpp"
 #include "core/llm/anthropic.hpp"
+#include "core/llm/conversation.hpp"
+#include "core/llm/model_stream.hpp"
 #include "core/llm/openai.hpp"
 #include "core/llm/responses.hpp"
 
 namespace brelin::llm {
+
+namespace {
+
+// Whether the provider, as far as its text tells, no longer accepts the signatures of earlier thinking
+// blocks.
+bool signature_refused(const CallFailure& failure) {
+    return !failure.cancelled && failure.text.find("signature") != std::string::npos &&
+           failure.text.find("thinking") != std::string::npos;
+}
+
+// Whether the history has a block that leaving out thinking could drop. Thinking is kept as a Native block
+// of the Anthropic wire; which type of block it is stays the client's business, so any of them counts.
+bool may_hold_thinking(std::span<const ChatMessage> messages) {
+    return std::ranges::any_of(messages, [](const ChatMessage& message) {
+        return std::ranges::any_of(message.content, [](const AnswerBlock& block) {
+            const auto* native = block.get_if<AnswerBlock::Native>();
+            return native != nullptr && !native->reasoning_details;
+        });
+    });
+}
+
+}  // namespace
 
 WireApi wire_api_for(const ProviderKind& kind, std::string_view model) {
     if (kind == ProviderKind::Anthropic) return WireApi::AnthropicMessages;
@@ -37,22 +65,36 @@
     return WireApi::ChatCompletions;
 }
 
+namespace {
+
+// The Messages call with its one possible repeat. The second result is not examined, so there is never a
+// third attempt.
+asio::awaitable<CallResult> anthropic_call(const ModelConnection& connection, const ModelRequest& request,
+                                           const StreamSink& sink) {
+    // Set once the caller has been handed a piece of the answer; a sink cannot be told to start over. A
+    // Thinking event carries nothing of the answer and does not count.
+    bool answer_started = false;
+    const StreamSink watching = [&answer_started, &sink](const StreamEvent& event) {
+        if (event.get_if<StreamEvent::Thinking>() == nullptr) answer_started = true;
+        sink(event);
+    };
+    CallResult result = co_await anthropic_messages_call(connection, request, watching, false);
+    if (result || !signature_refused(result.error()) || answer_started ||
+        !may_hold_thinking(request.messages)) {
+        co_return std::move(result);
+    }
+    co_return co_await anthropic_messages_call(connection, request, sink, true);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ModelAnswer, std::string>> stream_model_call(const ModelConnection& connection,
                                                                            const ModelRequest& request,
                                                                            const StreamSink& sink) {
     CallResult result;
     switch (wire_api_for(connection.provider, connection.model)) {
         case WireApi::AnthropicMessages:
-            // The final argument is all that the second attempt changes. The second result is not
-            // examined again here, so there is at most one repeat.
-            result = co_await anthropic_messages_call(connection, request, sink, false);
-            // Earlier thinking blocks whose signatures the provider no longer accepts: once more without
-            // them.
-            if (!result && !result.error().cancelled &&
-                result.error().text.find("signature") != std::string::npos &&
-                result.error().text.find("thinking") != std::string::npos) {
-                result = co_await anthropic_messages_call(connection, request, sink, true);
-            }
+            result = co_await anthropic_call(connection, request, sink);
             break;
         case WireApi::ChatCompletions:
             result = co_await chat_completions_call(connection, request, sink);
